In the reader fuzz target, the `chan copy` operation spells out its scratch-file handling inside the operation switch, where the other operations take one line each. Make the switch read uniformly again, with the same results and failures, so the dispatch is easy to follow.

The switch on `$kind` has one job: run the operation and leave two results, `failed` and `got`. Arms 0, 2 and 3 do this in one line each, with `catch` around a `read` or a `gets`. Arm 4 has the same contract but takes ten lines, because `chan copy` delivers its bytes to a file. It opens a sink, copies, closes the sink, and on success opens the file again to fetch the bytes. It also spells the path `$::fuzzDir/reader-copy` twice, and the two spellings must agree for the comparison to mean anything.

I move that work into a small procedure, `copyBytes`, that keeps the contract of `catch`: it returns the failure code and fills a variable of the caller through `upvar`. A procedure that simply returned the bytes, called under `catch` like the other arms, would look more natural. However, that `catch` would then also cover the two `open` calls and the `close` calls. A scratch folder that cannot be written would set `failed`, and on a valid list that reaches `fuzzFail`, which blames the reader for a problem of the environment. Today only `chan copy` is under `catch`, and I want to keep it that way.

Take a valid list whose content is `0123456789`, with the channel at its start. A copy with `n` of 4 sets `failed` to 0 and `got` to `0123` under the present lines, and `copyBytes` returns 0 and leaves `0123` in `got`. If `chan copy` raises an error instead, `failed` is 1 and `got` holds the error message in both forms, so the `fuzzFail` text for a valid list is unchanged. In that case the sink is still closed and the file is not read back.

With `n` of 0 the sink is still opened with `wb`, which truncates the file, so no bytes of an earlier copy can show up in `got`. The variables `sink` and `f` become local to the procedure, and the switch needs only `failed` and `got` afterwards. No new check is needed, since inputs that select operation 4 already exercise this path; replaying a few of them, including one with `n` of 0, is enough to confirm that the behaviour holds.

@@ -33,6 +33,20 @@
 # Reads a signed 16-bit value at position pos of data, 0 past its end.
 proc s16 {data pos} {
     if {[binary scan $data @${pos}S v] == 1} {return $v}
+    return 0
+}
+# Copies n bytes of channel c to a scratch file. Returns what catch gives for
+# the copy; the variable gotVar gets the bytes copied or the error message.
+proc copyBytes {c n gotVar} {
+    upvar 1 $gotVar got
+    set path $::fuzzDir/reader-copy
+    set sink [open $path wb]
+    set failed [catch {chan copy $c $sink -size $n} got]
+    close $sink
+    if {$failed} {return $failed}
+    set f [open $path rb]
+    set got [read $f]
+    close $f
     return 0
 }
 proc fuzzOne {data} {
@@ -85,16 +99,7 @@
                 0 {set failed [catch {read $c $n} got]}
                 2 {set failed [catch {gets $c} got]}
                 3 {set failed [catch {read $c} got]}
-                4 {
-                    set sink [open $::fuzzDir/reader-copy wb]
-                    set failed [catch {chan copy $c $sink -size $n} got]
-                    close $sink
-                    if {!$failed} {
-                        set f [open $::fuzzDir/reader-copy rb]
-                        set got [read $f]
-                        close $f
-                    }
-                }
+                4 {set failed [copyBytes $c $n got]}
             }
             if {$failed} {
                 if {$valid} {fuzzFail "operation $kind on a valid list failed: $got"}
